When JSON text does not parse, the error often points at the wrong thing. A bad escape or a raw control character in a string is reported as an unexpected character somewhere after it. A number that cannot be represented and values nested too deeply are also blamed on a character. Text that breaks off inside a \u escape should be reported as ended. The message should name each of these faults and give the position where it starts. When the position lies after a line break, line and column should follow it. Other messages keep their wording, and the same texts must parse as today.

The parser returns std::nullopt for every fault, and failure() builds the message afterwards from one piece of state, m_pos. If m_pos is at the end, the message is "unexpected end of text"; otherwise it is "unexpected character at position %1". That works when reading stops in front of the offending character, as it does for a missing comma or colon. It does not work when the parser has already moved past the fault, or when the character under m_pos is not the problem at all.

String handling is the clearest case. Both the character that ends a plain run and the letter after a backslash are taken with m_text[m_pos++], so m_pos is already beyond them when they are refused. For the four-character text "\q", quotes included, m_pos is 3 after the q has been read. The message today is "unexpected character at position 4", which is the closing quote and is perfectly valid. I want "invalid escape sequence at position 2", where the backslash stands.

A raw control character is worse, because the comment in failure() says that m_pos is left past any blanks. Take {"a":"x, then a raw line feed, two spaces and y"}. The line feed is the eighth character, but m_pos ends up on the y, so the message names position 11. With the change it becomes "control character in a string at position 8". It follows that simply moving m_pos back to the fault is not enough: a tab or a line feed is itself a blank and would be skipped again before failure() runs. The position of the fault has to be kept separately.

So I give the parser two more members, m_fault for the reason and m_faultPos for where it starts, and a small method fail() that sets both and returns std::nullopt. Its return type std::nullopt_t converts to both std::optional<QString> and std::optional<TJsonValue>, so parseString, parseValue and parseNumber can all write return fail(...). failure() looks at m_fault first and uses the old logic when it is empty. Since a fault is passed up as std::nullopt and makes the whole text unreadable, one stored fault is enough.

The alternative is to give every return std::nullopt its own reason, such as a missing colon or a missing name. I do not want that. At those places "unexpected character" with the right position already tells the user where to look, and changing the wording would alter messages that callers may compare or show. Only the places where the present message is misleading get a reason of their own. Throwing an exception from inside the parser is also wrong here, because a text that does not parse is an ordinary result and not an error of the program.

The \u escape needs a closer look. At present the parser checks once that four characters remain, and gives up without moving m_pos if they do not. For the five characters "\u00 with no closing quote, m_pos stays at 3, so the message is "unexpected character at position 4". That points at the first 0, which is a correct digit. If the check is made before each digit instead, this text runs to its end and gives "unexpected end of text". If a closing quote follows the two zeros, that quote is no hexadecimal digit, and the result is "invalid escape sequence at position 2". Both texts are still refused, and four good digits still give the same code.

The nesting limit is a different kind of misleading message. When depth exceeds MaxDepth, m_pos stands on the first character of a value that may be quite correct, and calling that character unexpected sends the user after a typing error that does not exist. The position is right, so only the reason changes, to "values nested too deeply". The limit stays at 512 and the comparison stays as it is.

In parseNumber, one return comes after the whole number has been read and its conversion refused, when the result is not infinite and the exponent is missing or negative. This is probably the case of a value too small for a double, such as 1e-400. In [1e-400,2] the message would name position 8, the comma; for 1e-400 alone it would claim that the text had ended. Since start is already at hand, the message can be "number out of range at position 2" in the first case and position 1 in the second.

A position counted from the start is also hard to use in a text of many lines. I therefore put the position text into one method, place(), which counts the line breaks before the position and adds line and column when there is at least one. For an opening brace, a line feed and then "a" 1}, the message goes from "unexpected character at position 7" to "unexpected character at position 7 (line 2, column 5)". A position on the first line keeps the present form, so short texts without line breaks see no extra words.

Line breaks need some care, since texts may come from files with different conventions. A line feed counts, and a carriage return counts unless a line feed follows it, so a CR LF pair is one break. The column counts UTF-16 units, as the position already does. The scan runs only when a message is built, so successful parsing does not pay for it.

For callers, the set of accepted texts and the values they give do not change. ParseJSON with an error argument promises to say what went wrong, and its signature stays as it is. Only the message differs, and only for the faults named above or for positions after a line break. Code that shows the message to a user simply shows a better one. I still have to check whether any test compares one of the affected messages exactly.

Tests should pin the full message for each named fault: "\q" and a \u escape with a bad digit, a raw line feed followed by blanks, an escape cut off by the end of the text, one level of nesting too many, and a tiny number both alone and inside an array. A second group should check line and column with LF, CR LF and a lone CR, and confirm that a fault on the first line gives only its position. One bad escape should stand in an object's name, because names are read by parseString too.

@@ -229,17 +229,49 @@
         return value;
     }
 
-    // Where reading stopped, for a message about text that did not parse.
+    // What went wrong and where, for a message about text that did not parse.
     QString failure() const
     {
-        // m_pos is left where reading gave up, past any blanks, and the message counts positions
-        // from one.
+        // A fault with a reason of its own also knows where it starts; m_pos may be beyond it.
+        if (!m_fault.isEmpty())
+            return m_fault + place(m_faultPos);
+        // Otherwise m_pos is left where reading gave up, past any blanks.
         if (atEnd())
             return QStringLiteral("unexpected end of text");
-        return QStringLiteral("unexpected character at position %1").arg(m_pos + 1);
+        return QStringLiteral("unexpected character") + place(m_pos);
     }
 
 private:
+    // Notes a fault that the character at m_pos would not explain. The result is returned by the
+    // parse methods, and since any fault ends the reading, there is at most one.
+    std::nullopt_t fail(const QString &what, qsizetype at)
+    {
+        m_fault = what;
+        m_faultPos = at;
+        return std::nullopt;
+    }
+
+    // " at position 7", and after a line break " at position 7 (line 2, column 5)". All three
+    // count from one, in UTF-16 units.
+    QString place(qsizetype at) const
+    {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < at; ++i) {
+            const char16_t c = m_text[i].unicode();
+            // The CR of a CR LF pair is passed over, so that the pair counts as one break.
+            const bool pairFollows = c == u'\r' && i + 1 < m_text.size() && m_text[i + 1].unicode() == u'\n';
+            if (c == u'\n' || (c == u'\r' && !pairFollows)) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        QString result = QStringLiteral(" at position %1").arg(at + 1);
+        if (line > 1)
+            result += QStringLiteral(" (line %1, column %2)").arg(line).arg(at - lineStart + 1);
+        return result;
+    }
+
     // Deeper nesting than any stored object needs; stops hostile text from exhausting the stack.
     static constexpr int MaxDepth = 512;
 
@@ -271,7 +303,7 @@
     {
         // The document itself is depth 0, so 513 nested levels pass and the next one fails.
         if (depth > MaxDepth)
-            return std::nullopt;
+            return fail(QStringLiteral("values nested too deeply"), m_pos);
         // Called before the value is read, so an array is counted before its items. An exception
         // thrown by the callback leaves through every level and reaches the caller of ParseJSON.
         if (m_eachValue)
@@ -415,8 +447,9 @@
             if (c == u'"')
                 return result;
             if (c < 0x20)
-                return std::nullopt;
-            // A backslash: an escape follows.
+                return fail(QStringLiteral("control character in a string"), m_pos - 1);
+            // A backslash: an escape follows. A fault in it is reported at the backslash.
+            const qsizetype escape = m_pos - 1;
             if (atEnd())
                 return std::nullopt;
             const char16_t e = m_text[m_pos++].unicode();
@@ -430,15 +463,15 @@
             case u'r': result += u'\r'; break;
             case u't': result += u'\t'; break;
             case u'u': {
-                // Checked once for all four digits, so the loop can index without testing for the
-                // end.
-                if (m_pos + 4 > m_text.size())
-                    return std::nullopt;
                 int code = 0;
                 for (int i = 0; i < 4; ++i) {
+                    // Text that stops among the digits has ended too early; any other character
+                    // in place of a digit makes the escape invalid.
+                    if (atEnd())
+                        return std::nullopt;
                     const int h = hexValue(m_text[m_pos++]);
                     if (h < 0)
-                        return std::nullopt;
+                        return fail(QStringLiteral("invalid escape sequence"), escape);
                     // For 00E9 the code runs through 0, 0, 14 and 233.
                     code = code * 16 + h;
                 }
@@ -446,7 +479,7 @@
                 break;
             }
             default:
-                return std::nullopt;
+                return fail(QStringLiteral("invalid escape sequence"), escape);
             }
         }
         return std::nullopt;
@@ -498,8 +531,9 @@
             // A number beyond the range of a double is infinite: 9e999 is how JSON writes an
             // infinity where it must stay a number.
             const qsizetype exponent = std::max(text.lastIndexOf('e'), text.lastIndexOf('E'));
+            // m_pos is already behind the number, so the fault is placed at its start.
             if (exponent < 0 || text.at(exponent + 1) == '-')
-                return std::nullopt;
+                return fail(QStringLiteral("number out of range"), start);
             value = text.startsWith('-') ? -std::numeric_limits<double>::infinity()
                                          : std::numeric_limits<double>::infinity();
         }
@@ -510,6 +544,9 @@
     const QString &m_text;
     const std::function<void()> *m_eachValue;
     qsizetype m_pos = 0;
+    // Set by fail(); an empty reason means that m_pos alone tells what went wrong.
+    QString m_fault;
+    qsizetype m_faultPos = 0;
 };
 
 } // namespace
